Paper that is wider than tall to begin with, such as Ledger or a custom 300 × 200 mm sheet, loses its shape in the plain page setup. In portrait orientation it comes out as a tall page, so exports and the printed text area are laid out for a page turned by 90 degrees.

The plain setup should have the same page width and height as the layout it comes from, and turning a setup back into a layout should give the page the setup describes. Ordinary upright paper and the default A4 must stay as they are. Setups already saved for Ledger will open as the tall page they describe.

The fault is a mismatch between two meanings of landscape. In QPageLayout, the orientation is relative to the paper size as given: Portrait leaves width and height alone, and Landscape swaps them. In PageSetup, paperWidthMm and paperHeightMm describe the paper in portrait, and PageWidthMm() returns the height when landscape is set. Plain() sorts the two sides with std::min and std::max, but copies the orientation flag unchanged. That is correct only when the paper is already upright.

Ledger shows the problem with a standard size, because Qt defines it as 431.8 × 279.4 mm. A Ledger layout in Portrait is therefore a wide page. The present Plain() stores 279.4 × 431.8 with landscape false, so PageWidthMm() gives 279.4 and the page is tall. With 10 mm margins on every side, the text is laid out 259.4 mm wide, although the sheet has room for 411.8 mm. In Landscape the error is reversed: Qt's page is tall, and the plain setup describes a wide one.

This is visible to the user, because MainForm_format.cpp passes Plain() to the exporter as its page, and RichTextPrinter.cpp takes its rectangle from TextRectTwips(), which is computed from Plain(). Both therefore use the turned page, while the QPageLayout itself still has the right shape. A custom sheet of 300 × 200 mm in Portrait has the same fault: it becomes 200 × 300 with landscape false.

I keep storing the shorter side as the width, since PageSetup documents those fields as portrait sizes and saved files rest on that. What has to change is the flag. When sorting exchanges the sides, landscape must be inverted, because it now refers to paper that stands the other way. Ledger in Portrait then gives 279.4 × 431.8 with landscape true, so PageWidthMm() is 431.8 and PageHeightMm() is 279.4. The 300 × 200 sheet becomes 200 × 300 with landscape true, which is again a 300 mm wide page.

Correcting Plain() alone would break the way back. ToLayout finds the paper by its key and gets Qt's Ledger, which is wide, and then applies s.landscape directly. With the corrected flag set to true, Qt would swap the sides and produce a tall page after a reload. ToLayout therefore needs the same conversion in the other direction: it compares the stored sides with the sides of the size it has found, and inverts the flag when one is wide and the other is not. A small helper that takes the flag and both sizes serves both functions, so the two directions cannot drift apart.

I considered setting landscape from the shape of layout.fullRect(), which would be shorter in Plain(). It fails for a square sheet, where neither side is longer: a square layout in Landscape would be stored as portrait, although the flag survives today. With the helper, a square sheet counts as not wide on both sides of the comparison, so its orientation passes through unchanged. I also prefer not to store wide dimensions for wide paper, because that would change what the saved width and height mean.

In ToLayout I compare against the stored millimetres rather than assume they are upright. For a size without a name, the QPageSize is built from those same millimetres, so the shapes agree and the flag is used as it is now. For a named size, a setup whose stored sides are wide is also respected. A setup named A4 with 297 × 210 and landscape false describes a wide page through PageWidthMm(), yet today it becomes a portrait A4 layout. It will become a landscape one, in agreement with the setup.

For upright paper nothing moves. A4 in Portrait is 210 × 297 both before and after sorting, so landscape stays false, and in Landscape it stays true. The margins need no conversion either: both models measure them from the edges of the page in its orientation, and the page's shape is now the same on both sides.

There is one consequence for existing files. A wide Ledger page saved earlier has landscape false next to 279.4 × 431.8, and nothing in those values tells it apart from a deliberately tall page. It will load as a tall layout, which is the page its plain setup already gives to exports. The user has to choose the orientation once more, and from then on it is kept. The fields and their meaning as PageSetup documents them do not change.

A test should build Ledger layouts in both orientations and compare PageWidthMm() and PageHeightMm() from Plain() with the layout's fullRect in millimetres, then do the same after passing the result through ToLayout. The custom 300 × 200 sheet deserves the same check, with a small tolerance for Qt's rounding. A4 in both orientations and a square sheet in Landscape should pin down that the flag is left alone where no sides are exchanged.

@@ -3,6 +3,10 @@
  * default portrait A4 layout, whose margins are the default printer's minimum margins or else a
  * fixed default on every side. Load reads the file over a fresh setup's values, and Save writes
  * Plain(). TextRectTwips gives the text area in twips, measured at the screen's resolution.
+ *
+ * The two models count landscape differently: a QPageLayout from the paper as its size is given,
+ * which may be wider than tall, a PageSetup from the paper standing upright. Both conversions
+ * carry the flag over so that the page keeps its width and height.
  */
 #include "app/PrintPageSetup.h"
 
@@ -18,6 +22,21 @@
 
 namespace lumatype::app {
 namespace {
+
+// Whether paper is wider than tall before any orientation turns it, as Ledger is, or a custom size
+// entered that way. A square sheet is not.
+bool isWide(const QSizeF& paper)
+{
+    return paper.width() > paper.height();
+}
+
+// The landscape flag for a page when its paper is described by the sides `to` instead of `from`.
+// Landscape swaps the sides of the paper, so where one description is wide and the other is not,
+// the opposite flag gives the same page.
+bool landscapeOn(bool landscape, const QSizeF& from, const QSizeF& to)
+{
+    return isWide(from) == isWide(to) ? landscape : !landscape;
+}
 
 // The default printer's unprintable margins on A4; none when no printer is known or it reports none.
 std::optional<QMarginsF> printableMargins()
@@ -53,6 +72,8 @@
     // In whole screen pixels, as a document engine takes it: a printed page holds the lines of the
     // exported one, whatever the printer's resolution.
     const int ppi = screenPPI();
+    // Plain() has the layout's page width and height, also for paper that is wider than tall, so
+    // the text runs across the page the printer is given.
     const Rect px = Plain().TextAreaPx(ppi);
     return RichTextRectTwips(px.left, px.top, px.right, px.bottom, ppi);
 }
@@ -67,9 +88,12 @@
     s.paper = size.id() == QPageSize::Custom ? std::string() : size.key().toStdString();
     // Width is the shorter side and height the longer, whatever the orientation: landscape A4 is
     // stored as 210 × 297 with landscape set.
-    s.paperWidthMm = std::min(mm.width(), mm.height());
-    s.paperHeightMm = std::max(mm.width(), mm.height());
-    s.landscape = layout.orientation() == QPageLayout::Landscape;
+    const QSizeF upright(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
+    s.paperWidthMm = upright.width();
+    s.paperHeightMm = upright.height();
+    // Paper that is wide by itself lies on its side in portrait orientation: Ledger, 431.8 × 279.4,
+    // is stored as 279.4 × 431.8 with landscape set, and without it when the layout is landscape.
+    s.landscape = landscapeOn(layout.orientation() == QPageLayout::Landscape, mm, upright);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     s.marginLeftMm = m.left();
     s.marginTopMm = m.top();
@@ -80,6 +104,8 @@
 
 QPageLayout PrintPageSetup::ToLayout(const PageSetup& s)
 {
+    // The sides that the setup's landscape flag refers to.
+    const QSizeF stored(s.paperWidthMm, s.paperHeightMm);
     QPageSize size;
     const QString key = QString::fromStdString(s.paper);
     // Searches every standard size id for the stored key; an empty key skips the search. When
@@ -88,8 +114,12 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             size = QPageSize(QPageSize::PageSizeId(id));
     if (!size.isValid())
-        size = QPageSize(QSizeF(s.paperWidthMm, s.paperHeightMm), QPageSize::Millimeter);
-    return QPageLayout(size, s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        size = QPageSize(stored, QPageSize::Millimeter);
+    // A size found by its name may have its sides the other way round than the stored ones, as
+    // Ledger has; the layout then takes the opposite orientation to give the page the setup
+    // describes.
+    const bool landscape = landscapeOn(s.landscape, stored, size.size(QPageSize::Millimeter));
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(s.marginLeftMm, s.marginTopMm, s.marginRightMm, s.marginBottomMm), QPageLayout::Millimeter);
 }
 
